On a slow frame the game moves in one large jump. nativeRender passes the whole frame time, up to 0.1 seconds, to the director as a single tick, so after a hitch everything that moves takes one coarse step.

Run such a frame as several equal ticks of at most 1/30 second each and still draw it once. The time a frame advances the game by stays as it is, including the 0.1 second limit, and frames of 1/30 second or less keep their single tick. If the game asks to end partway through a frame, no further ticks of that frame may run. The director's tick count will rise faster on slow frames.

nativeRender hands the result of frameStep to Director::mainLoop. frameStep caps the time at kLongestFrame, which is 0.1, and turns a non-finite, zero or negative time into 0. The cap keeps a long stall from throwing the game far ahead, but it does nothing about how coarse the remaining step is. mainLoop does one tick with the time it is given and then one drawFrame, so a frame of 0.1 seconds is one tick of 0.1 seconds. Motion and collision checks that run per tick probably suffer most from that, because an object can pass a point between two positions that are that far apart.

The director already supports what I need. Its tick advances the game without drawing, and its description says that a host which runs several ticks per drawn frame calls tick for each and drawFrame once. So the split belongs in this host code, and the engine does not have to change. Lowering kLongestFrame would also shrink the step, but it would discard more real time and make the game run in slow motion on weak devices. A fixed tick with a carried remainder would be more even, but it would change the ordinary fast frames too and would need state that survives pauses and new surfaces.

I choose 1/30 second as the longest tick. A device running at 60 or 30 frames per second then keeps one tick per frame, with the same step as today. The number of ticks is the step divided by kLongestTick, rounded up, and at least 1. Because frameStep has already limited the step to 0.1, there are never more than three ticks. That bound matters when the ticks themselves are the slow part, since the extra work cannot grow from one frame to the next.

With seconds equal to 0.25, frameStep gives 0.1, and the present code makes one tick of 0.1. The new code gets three ticks from the same step, each about 0.0333 seconds long, followed by one drawing. With seconds equal to 0.05 there is one tick of 0.05 today, and there will be two of 0.025. With seconds equal to 0.016 the count is 1, so mainLoop receives 0.016 exactly as it does now. A NaN still becomes a step of 0, and the minimum of one tick means that mainLoop is still called with 0, so a pending scene can come on and deferred objects are released.

I run the earlier ticks through tick and leave the last one to mainLoop, instead of calling drawFrame myself. A short frame therefore takes exactly the path it takes today. It also helps with a stopped director: mainLoop is documented to release only deferred objects while stopped, whereas the description of tick makes no such promise. For that reason the loop checks isAnimating before each extra tick, and a stopped director gets just the mainLoop call.

Ending needs care as well. The director ends the running scene at the frame after end was called, and another tick in the same drawn frame would count as that next frame. So I check hasEnded after each extra tick and return at once. nativeRender still calls afterGameCall afterwards, which is where the end of the game is handled. Skipping mainLoop in that case loses no picture, because drawFrame does not draw once the director has ended, and tick drains the autorelease pool itself.

Two effects are visible to other code. getTotalFrames counts ticks, so it goes up by two or three on a slow frame. A scene that replaces another during an early tick also comes on in the following tick, which can now be within the same drawn frame. Both follow from the director's own description of ticks. Any game code that counts ticks where it means seconds still has to be checked, because it will run closer to its normal pace on slow frames.

A test should call nativeRender with 0.016, 0.05 and 0.25 and expect getTotalFrames to rise by 1, 2 and 3, with one drawn frame each time. It should also check that the ticks of the 0.25 frame add up to 0.1 within float rounding. A further case should request the end in the first tick of a long frame and expect no second tick.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr jint kKeycodeBack = 4; // android.view.KeyEvent.KEYCODE_BACK
-constexpr float kLongestFrame = 0.1f;
+constexpr float kLongestFrame = 0.1f;        // seconds; a longer frame loses the rest
+constexpr float kLongestTick = 1.0f / 30.0f; // seconds; a longer frame runs in several ticks
 constexpr const char* kHostClass = kGameHostClass;
 
 JniHostBridge& hostBridge()
@@ -135,6 +136,14 @@
 float frameStep(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0f ? std::min(seconds, kLongestFrame) : 0.0f;
+}
+
+// The number of equal ticks a frame's step is run in: as few as keep each
+// within kLongestTick, one for a step of 0. A step from frameStep gives at
+// most three, so a device whose ticks are slow does not fall ever further behind.
+int tickCount(float step)
+{
+    return std::max(1, static_cast<int>(std::ceil(step / kLongestTick)));
 }
 
 // The game asked to end (Exit in the quit dialog): its sound stops, the game
@@ -161,6 +170,25 @@
         endGame();
     }
     g_takesBackKey.store(director->takesBackKey());
+}
+
+// One drawn frame that advances the game by step seconds (from frameStep). A
+// long step runs in several ticks, so that things move in small steps after a
+// hitch too; the last tick is mainLoop's, which draws. A game that asks to end
+// in an earlier tick gets no further one: the next would already end its scene.
+void runFrame(float step)
+{
+    mw::Director* director = mw::Director::getInstance();
+    const int ticks = tickCount(step);
+    const float tickStep = step / static_cast<float>(ticks);
+    // A stopped director gets mainLoop alone, which then only releases objects.
+    for (int i = 1; i < ticks && director->isAnimating(); ++i) {
+        director->tick(tickStep);
+        if (director->hasEnded()) {
+            return;
+        }
+    }
+    director->mainLoop(tickStep);
 }
 
 // The touches of one Java call, as parallel arrays of ids and frame pixels.
@@ -246,11 +274,12 @@
     afterGameCall();
 }
 
-/// One frame, seconds after the last one.
+/// One frame, seconds after the last one: drawn once, and advanced in several
+/// ticks when it took long.
 JNIEXPORT void JNICALL Java_com_quillbox_games_marblewick_MarblewickRenderer_nativeRender(JNIEnv*, jclass,
                                                                                        jfloat seconds)
 {
-    mw::Director::getInstance()->mainLoop(frameStep(seconds));
+    runFrame(frameStep(seconds));
     afterGameCall();
 }
 
